The data, document, temporary and backup paths should use whichever spelling of their sub-folder is really a folder. In a base folder copied from Windows, a plain file named "daten" beside the folder "Daten" hides that folder today. A file "PDF" can likewise hide a folder "Pdf". The program then builds paths through the wrong name, although a usable folder lies next to it, and making the program's folders fails. Look past entries that are not folders. Keep preferring the lower-case folder, and leave the thread's last error as it was when such a path is built.

SubFolder decides how each of the four sub-folders is spelled. It first asks DirectoryExists about the lower-case path. If that is no folder, it asks ResolvePathCase for another spelling and accepts the answer only when it differs from the wanted path and is a folder. In every other case it falls back to the lower-case name. That works as long as at most one entry of the base folder matches the name without regard to case.

The trouble is that ResolvePathCase answers a different question. It works on entries, not on folders: it keeps a component that exists and replaces a missing one by the first matching entry in name order. Whether that entry is a file or a folder plays no part. SubFolder tests the one answer it gets, and when that is a file it gives up instead of looking for the next match.

Take the base "/home/u/z/" with a plain file "daten" and a folder "Daten". DirectoryExists says no for "/home/u/z/daten", because a file stands there. ResolvePathCase then keeps that component, since it exists, so found equals wanted and SubFolder returns "daten". GetDataFilePath("lastreply.txt") therefore gives "/home/u/z/daten/lastreply.txt", a path through a plain file. It should give "/home/u/z/Daten/lastreply.txt".

The second case has no lower-case entry at all. With a file "PDF" and a folder "Pdf", "PDF" comes first in byte order, so ResolvePathCase most likely offers "/home/u/z/PDF". That differs from the wanted path but is no folder, so SubFolder returns "pdf" and GetPdfFolderPath("") gives "/home/u/z/pdf". The right answer is "/home/u/z/Pdf".

MakeProgramFolders suffers most visibly. It hands the path from SubFolder to CreateFolders, which is declared to fail when the path names something that is not a folder. In the first example it returns "/home/u/z/daten" as the folder that could not be made, although "Daten" is there and usable. The application calls this function, probably at start-up, so one stray file can stand in the way of the whole data folder.

The header already promises the behaviour I want: when the lower-case folder does not exist and another spelling does, the paths use the existing spelling. I read "folder" there literally, so this brings the code in line with its stated contract. No declaration has to change, and the callers keep the functions they use.

I could replace ResolvePathCase entirely by a listing of the base folder. That would be simpler to read, but every path into a copied folder spelled "PDF" would then list the base folder and read the status of each entry. ResolvePathCase answers from an index, and it is right in the ordinary case. So I keep the two cheap questions in their present order and list the folder only when neither of them finds a folder.

For the listing I use CFileFind, which reads each entry's status once and tells folders from files. I pass the pattern "*.*", which is documented to match every name, and compare the names myself with CompareNoCase. If several folders match, I take the first in byte order, so the result does not depend on the order of the listing and agrees in spirit with the rule ResolvePathCase follows. FindNextFile returns FALSE on the last entry while that entry is still valid, so the loop has to examine the entry after each call, including the one that returns FALSE.

The listing brings one side effect that needs care. The group window calls ShowFileError(GetDataFilePath(groups.m_fileName)), so the path is built after the failure, and the error box probably reads the last error only afterwards. A listing that ends with a "no more files" code could replace the real reason. I therefore save GetLastError before the listing and restore it with SetLastError afterwards. I have not checked what CFileFind leaves behind, but restoring is correct either way.

I also want the path helpers to stop assembling the same expression themselves. Each one now calls GetBaseFolder and adds SubFolder, which calls GetBaseFolder again to do its lookup. A helper SubFolderPath can read the base once, find the spelling below exactly that text and return the joined path without a trailing separator. The data and backup helpers then append "/" and the name, while the temporary and document helpers keep their special answer for an empty name.

Locking stays simple. SubFolderPath calls GetBaseFolder, which takes g_mutex and releases it before any lookup on disk begins, so the listing runs without the lock. The comment at the top of the file should name SubFolderPath among the functions that code holding the mutex must not call, since the mutex is not recursive.

GetPrivateTempFolder changes its result in one situation without any new logic. With a file "tmp" beside a folder "Tmp", GetTempFolderPath("") gives a path that is no folder today, so the private folder is made below the data folder. With the better lookup the path ends in "Tmp", and the private folder is made there. That is the intended place, and the data folder remains the substitute when no spelling of "tmp" is a folder. A short comment beside that choice is worth having.

Some cases must keep their present answers. An existing lower-case folder wins immediately, even beside "Daten". A lone folder "PDF" is still found through ResolvePathCase. In a fresh base folder nothing matches, so the lower-case name comes back and MakeProgramFolders makes it. If only a file "daten" exists, the lower-case name comes back as well, and making the folder still fails, which is right because there is no folder to use. The only added cost is one listing per lookup while a sub-folder is missing or hidden by a file, and for a missing one that normally ends once the four folders are made.

Tests should use a temporary base folder with a file "daten" and a folder "Daten", and expect GetDataFilePath to go through "Daten" and MakeProgramFolders to return an empty text. A second case should put a file "PDF" beside a folder "Pdf" and expect "Pdf". A third should set a last error, build a data path while no spelling of "daten" is a folder, and expect the same code afterwards. The file system must distinguish case for the first two, which holds for the usual Linux ones.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's paths from two cached folders, each found on first use and guarded by
- * g_mutex. The data, temporary, document and backup paths join the base folder with a sub-folder
- * name whose spelling SubFolder looks up on disk at each call. The mutex is not recursive, so code
- * that holds it must not call GetBaseFolder or GetProgramFolder.
+ * g_mutex. The data, temporary, document and backup paths start with SubFolderPath, which looks
+ * up on disk at each call which spelling of the sub-folder is a folder. The mutex is not
+ * recursive, so code that holds it must not call GetBaseFolder, SubFolderPath or
+ * GetProgramFolder.
  */
 #include "core/programfolders.h"
 
 #include "core/texthelpers.h"
+#include "platform/mfc/cfilefind.h"
 #include "platform/sys/datafolder.h"
 #include "platform/sys/fileops.h"
 #include "platform/sys/filepath.h"
@@ -21,17 +23,49 @@
 CString g_baseFolder;
 CString g_programFolder;
 
-// The spelling of the base folder's sub-folder `name` that exists on disk: `name` itself
-// when it exists or when no spelling does.
-CString SubFolder(const char* name) {
+// The name of the folder in `base` (which ends in "/") that matches `name` without regard to
+// case: the first in byte order when several do, empty when none does. Other entries of such a
+// name do not count. It reads the status of every entry, so FolderSpelling asks it last.
+CString ListedFolder(const CString& base, const char* name) {
+    // A caller may build a path between a failed file operation and the text of its error, so
+    // the listing must not leave an error of its own behind.
+    const DWORD lastError = GetLastError();
+    CString first;
+    CFileFind find;
+    BOOL more = find.FindFile(base + "*.*");
+    while (more) {
+        // FALSE announces the last entry, which is still valid.
+        more = find.FindNextFile();
+        if (!find.IsDirectory()) continue;
+        const CString entry = find.GetFileName();
+        if (entry.CompareNoCase(name) != 0) continue;
+        if (first.IsEmpty() || entry < first) first = entry;
+    }
+    find.Close();
+    SetLastError(lastError);
+    return first;
+}
+
+// The spelling of the sub-folder `name` of `base` that is a folder on disk: `name` itself when
+// it is one or when no spelling is.
+CString FolderSpelling(const CString& base, const char* name) {
+    const std::string wanted = base.str() + name;
+    if (platform::DirectoryExists(wanted)) return name;
     // With the base "/home/u/z/" and only "PDF" on disk, "pdf" resolves to "/home/u/z/PDF";
     // cutting the 10 characters of the base leaves "PDF".
-    std::string base = GetBaseFolder().str();
-    std::string wanted = base + name;
-    if (platform::DirectoryExists(wanted)) return name;
-    std::string found = platform::ResolvePathCase(wanted);
-    if (found != wanted && platform::DirectoryExists(found)) return CString(found.substr(base.size()));
-    return name;
+    const std::string found = platform::ResolvePathCase(wanted);
+    if (found != wanted && platform::DirectoryExists(found))
+        return CString(found.substr(base.str().size()));
+    // ResolvePathCase knows entries, not folders: a file "daten" hides a folder "Daten" from it.
+    const CString listed = ListedFolder(base, name);
+    return listed.IsEmpty() ? CString(name) : listed;
+}
+
+// The path of the base folder's sub-folder `name` in its spelling on disk, without a separator
+// at the end. The base is read once, so the spelling belongs to the base it is joined with.
+CString SubFolderPath(const char* name) {
+    const CString base = GetBaseFolder();
+    return base + FolderSpelling(base, name);
 }
 
 CString ProgramFolderOnDisk() {
@@ -79,11 +113,11 @@
 }
 
 CString GetDataFilePath(const CString& name) {
-    return GetBaseFolder() + SubFolder("daten") + "/" + name;
+    return SubFolderPath("daten") + "/" + name;
 }
 
 CString GetTempFolderPath(const CString& name) {
-    CString folder = GetBaseFolder() + SubFolder("tmp");
+    CString folder = SubFolderPath("tmp");
     return name.IsEmpty() ? folder : folder + "/" + name;
 }
 
@@ -96,6 +130,7 @@
     // A null prefix shares the entry of the empty one.
     CString& folder = folders[prefix ? prefix : ""];
     const CString temp = GetTempFolderPath("");
+    // When no spelling of "tmp" is a folder, the data folder takes its place.
     const CString parent = platform::DirectoryExists(std::string(temp)) ? temp : GetDataFilePath("");
     // Kept while it exists below the current base folder (a test may move the base).
     if (!folder.IsEmpty() && folder.Find(parent) == 0 && platform::DirectoryExists(std::string(folder)))
@@ -107,18 +142,19 @@
 }
 
 CString GetPdfFolderPath(const CString& name) {
-    CString folder = GetBaseFolder() + SubFolder("pdf");
+    CString folder = SubFolderPath("pdf");
     return name.IsEmpty() ? folder : folder + "/" + name;
 }
 
 CString GetBackupFilePath(const CString& name) {
-    return GetBaseFolder() + SubFolder("backup") + "/" + name;
+    return SubFolderPath("backup") + "/" + name;
 }
 
 CString MakeProgramFolders() {
     for (const char* name : {"daten", "pdf", "tmp", "backup"}) {
-        // SubFolder yields an existing "Daten" as it is, so no second "daten" is made beside it.
-        CString folder = GetBaseFolder() + SubFolder(name);
+        // SubFolderPath yields an existing folder "Daten" as it is, so no second "daten" is made
+        // beside it, and a plain file "daten" beside it does no harm.
+        const CString folder = SubFolderPath(name);
         if (!platform::CreateFolders(folder.str())) return folder;
     }
     return CString();
